A delivery round takes a whole batch from the outbox before it publishes anything. If one publish fails, every notice behind it in the batch has already spent an attempt and must wait out its retry delay, although nobody tried to send it. With slow acknowledgements, the later claims can even lapse before their turn, so a second server process may send the same notices.

A failed publish should cost only the notice that failed. stop() should not wait for the rest of a round, and a backlog larger than one round should drain without the usual pause after each full round.

runOnce() calls claimDue once with options_.batch as the limit and then walks through the result, publishing each notice. By the contract of the outbox, a claim is not free: it counts an attempt and postpones the notice by retryAfter. So all of these costs are paid at the start of the round, before the first publish has shown whether the broker accepts anything.

The failure branch shows the consequence, and its comment even states it: the failed notice is due again after its wait, and so is the rest of the batch. Take ten due notices and a third publish that is not acknowledged. Today two are sent, the third is logged, and the loop breaks. Notices four to ten now have one attempt counted and, with the default policy, a wait of 30 s, although publish was never called for them. If that happens repeatedly, a notice can use up options_.maxAttempts and be expired without ever having been published.

Time is the second problem. The claims of the whole batch are made with one reading of the clock, but the publishes run one after another and each waits for its acknowledgement. If every acknowledgement takes one second and the first wait is 30 s, the 31st notice of a batch of 50 is published about 30 s after it was claimed. By then its claim has lapsed, and another server process on the same database may claim and send it as well. The device drops a repeated id, but the claim exists to prevent that double send in the first place.

The cure for both is to claim a notice only when it is about to be published. claimDue already takes a limit, so a small helper, claimNext, asks for one notice and returns an optional. In the example above, notices one and two are sent and the third fails with its attempt counted. Notices four to ten stay unclaimed with zero attempts, and the next round can start with the fourth while the third waits.

I consider keeping the batch claim and handing the unpublished notices back after a failure. The outbox has no operation for that, and a process that dies in the middle of a round would not hand anything back either. Smaller groups would only shrink the damage. Claiming singly costs one more outbox call per notice, but each sent notice already needs its own markSent, and each publish waits for the broker anyway, so I accept that price.

I also consider carrying on within the same round after a failure. I keep the break, because a failed publish often means that the broker is gone, and the next round calls ensureConnected before it claims anything. There is a second reason: options_.retryAfter is configurable, and with a wait of zero the same notice would come straight back and burn several attempts in one round. One failure per round remains the rule. If the broker stays connected but acknowledges nothing, each round now tries one notice and logs one warning, so a long queue in that state produces more warnings than today.

The clock has to be read for each claim. If I kept the reading from the start of the round, a notice claimed late would have its wait counted from a moment long past, and the lapse described above would return. With a fresh reading, the wait starts just before that notice's own publish. The variable now would then serve only the expire call, so I read the clock there directly. A notice that is queued or becomes due while a round runs can now be sent in that same round.

options_.batch keeps its meaning as the upper limit of a round. Each pass through the loop either sends a notice or ends the loop, so comparing sent with options_.batch is enough. The return value is still the number of notices marked sent, and callers that add up the results of several rounds, as the delivery test does, can go on doing so.

stop() sets running_ to false and joins, but the publishing loop does not look at running_, so the join lasts until the batch is finished or a publish fails. Once notices are claimed singly, the gap between two of them is a clean place to stop, because nothing is left claimed there. The loop cannot simply test running_, however: when runOnce() is called directly without start(), that flag is false and nothing would be sent.

I therefore need to know whether the round runs on the worker's own thread. Comparing with thread_.get_id() would race with the assignment to thread_ in start(). Sampling running_ at the top of runOnce() leaves a small window in which a stop is missed for a whole round. A thread_local pointer that the thread sets to its worker's running_ has neither problem, needs no new class member, and is null for direct callers. stop() may still wait for the connection attempt or publish in progress.

The pause between rounds also works against a backlog. After a full round there are probably more due notices, yet the thread sleeps for options_.interval, 500 ms by default. With 120 due notices and a batch of 50, today's thread pauses after the first 50 and again after the second. Now it starts the next round at once after each of them and pauses only after the last 20. I also require sent to be positive, so that a batch of zero does not turn the thread into a busy loop. A round that throws leaves full at false and pauses as before.

A test should queue several notices, let one publish in the middle fail, and check that the failed notice has one attempt while those behind it have none and go out in the next round without advancing the clock. A second test should call stop() during a long round and check that the remaining notices are still queued with no attempts. A third should call runOnce() directly, without start(), and confirm that it sends up to options_.batch notices.

@@ -1,7 +1,10 @@
 /*
  * Drains the push outbox to the MQTT broker in rounds. A round drops expired notices, makes sure
- * of the broker connection, then claims a batch and publishes it one notice at a time, marking a
- * notice sent after its acknowledgement. The thread from start() repeats runOnce() until stop().
+ * of the broker connection, then takes the due notices one by one: it claims a notice, publishes it
+ * and marks it sent after its acknowledgement before it claims the next. So a round that breaks off,
+ * at a failed publish or at stop(), leaves the notices it has not reached unclaimed, with no attempt
+ * counted and no wait to sit out. The thread from start() repeats runOnce() until stop(), pausing
+ * after each round that was not full.
  * The publisher and the outage flag have no lock, so runOnce() must not be called from elsewhere
  * while that thread runs.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace server::push {
 
@@ -28,6 +33,21 @@
   j["id"] = n.id;
   return j.dump();
 }
+
+// Claims the oldest due notice alone; nullopt when none is due. A claim counts an attempt and
+// starts the wait for the next one, so it is made only for a notice about to be published.
+std::optional<storage::PushNotice> claimNext(storage::PushOutboxStore& outbox, storage::UnixTime now,
+                                             int (*retryAfter)(int attempts)) {
+  auto claimed = outbox.claimDue(now, 1, retryAfter);
+  if (claimed.empty()) return std::nullopt;
+  return std::move(claimed.front());
+}
+
+// On a worker's own thread, that worker's running flag; null on every other thread, where
+// runOnce() is called directly and no stop() is to cut the round short.
+thread_local const std::atomic<bool>* ownRunning = nullptr;
+
+bool stopRequested() { return ownRunning != nullptr && !ownRunning->load(); }
 
 }  // namespace
 
@@ -51,8 +71,7 @@
 int DeliveryWorker::runOnce() {
   using verdano::transport::LogLevel;
   auto& outbox = db_->pushOutbox();
-  const auto now = clock_->now();
-  if (const auto dropped = outbox.expire(now, options_.maxAttempts); dropped > 0) {
+  if (const auto dropped = outbox.expire(clock_->now(), options_.maxAttempts); dropped > 0) {
     log(LogLevel::Warning, "push: " + std::to_string(dropped) + " notice(s) expired unsent");
   }
   std::string error;
@@ -72,16 +91,21 @@
   }
   publisher_->pump();
   int sent = 0;
-  for (const auto& n : outbox.claimDue(now, options_.batch, options_.retryAfter)) {
-    if (!publisher_->publish(topicFor(n.pushId), withId(n), error)) {
-      // Claimed: it is due again after its wait; the rest of the batch too.
-      log(LogLevel::Warning, "push notice " + std::to_string(n.id) + " not acknowledged (" + error + "), attempt " +
-                                 std::to_string(n.attempts) + ": tried again later");
+  // Each pass sends a notice or ends the round, so options_.batch bounds the claims as well.
+  while (sent < options_.batch && !stopRequested()) {
+    // Reads the clock for every claim: the publishes before it may have taken seconds, and the
+    // wait of this notice has to count from its own attempt.
+    const auto n = claimNext(outbox, clock_->now(), options_.retryAfter);
+    if (!n) break;
+    if (!publisher_->publish(topicFor(n->pushId), withId(*n), error)) {
+      // Claimed: it is due again after its wait. The notices behind it are not claimed yet; the
+      // next round goes on with them, once it has made sure of the connection.
+      log(LogLevel::Warning, "push notice " + std::to_string(n->id) + " not acknowledged (" + error + "), attempt " +
+                                 std::to_string(n->attempts) + ": tried again later");
       break;
     }
-    // Reads the clock again, since the publishes of this round may have waited seconds for their
-    // acknowledgements.
-    outbox.markSent(n.id, clock_->now());
+    // Reads the clock again, since the publish may have waited seconds for its acknowledgement.
+    outbox.markSent(n->id, clock_->now());
     ++sent;
   }
   return sent;
@@ -90,13 +114,18 @@
 void DeliveryWorker::start() {
   if (running_.exchange(true)) return;
   thread_ = std::thread([this] {
+    ownRunning = &running_;
     while (running_) {
+      bool full = false;
       try {
-        runOnce();
+        const int sent = runOnce();
+        full = sent > 0 && sent >= options_.batch;
       } catch (const std::exception& e) {
         // An exception leaving the thread function would end the process.
         log(verdano::transport::LogLevel::Warning, std::string("push delivery: ") + e.what());
       }
+      // A full round has probably left due notices behind: goes on with them at once.
+      if (full) continue;
       // Sleeps in 20 ms slices so that stop() need not sit out a long interval.
       const auto until = std::chrono::steady_clock::now() + options_.interval;
       while (running_ && std::chrono::steady_clock::now() < until) {
@@ -107,6 +136,7 @@
 }
 
 void DeliveryWorker::stop() {
+  // A round under way ends before its next claim; only the call it is in is waited for.
   running_ = false;
   if (thread_.joinable()) thread_.join();
 }
